A texture drawn at more sizes and tints than the per-texture cap holds has its GPU copies dropped while frames still draw them, so they are made again on every frame. Copies drawn in the current or previous frame should stay, and the cap should limit the rest.

Art prepared ahead must not push out other copies that hidden items want, and should stop once a texture's cap is filled by copies in use. One look ahead should examine an item at most once, skip none before the point where it stops, and report an upload it made.

The cap on GPU copies per texture is `kRastersPerTexture`, which is 12. The comment above it says that each copy shown in one frame must stay, or every frame makes them again. `Keep` does not honour that. When `g.rasters` already holds 12 entries, it erases the one with the smallest `lastUsed`, even if the frame being drawn has just used that copy.

A picture drawn with 12 different tints in one frame shows the effect. The untinted copy and the first 11 tints fill the 12 places. When the twelfth tint arrives, all entries carry the same `lastUsed`, so `std::min_element` returns the first of them, which is the untinted copy. On the next frame `PictureRaster` finds no copy with `kNoTint` and calls `g.rasters.clear()`, which throws away all 12 tinted copies. That frame uploads the picture once and makes 12 tinted copies again, and so does every frame after it.

With the new rule, the same first frame ends with 13 copies. The twelfth tint reaches `Keep` at clock 1, the oldest copy has `lastUsed` 1, and `InUse` is true because 1 + 1 is at least 1. The loop stops without erasing anything. On frame 2 the untinted copy and all 12 tints are found, so no tint is made again.

`InUse` has to accept the previous frame as well as the current one. While a frame is being drawn, a copy whose item has not come up yet still carries the previous frame's number. If only the current number counted, a new tint drawn first could evict a copy that is needed a moment later. Remaking that copy would evict another one, and the loss would run through the whole list.

Raising the constant would be simpler, but it only moves the point at which the loss starts. It would also let a texture with an animated size hold more old copies for nothing. With the new rule the cap still applies to everything that the last two frames did not use. `Keep` now loops instead of erasing once, because a texture that went past 12 has to come back below the cap when its copies fall out of use. The price is memory: a texture can temporarily hold the copies of two frames, so art with ten fading tints may hold about twenty tinted copies for a moment.

`Prefetch` needs matching care, because it also stores its uploads through `Keep`. Take a hidden SVG at one width in 12 tints while the frame clock stands still. The untinted copy and 11 tints fill the cap, and uploading the twelfth tint evicts the untinted copy. The next call uploads the untinted copy again and evicts a tint. Each of those calls reports work, so the look ahead never settles.

With `Keep` no longer evicting copies in use, uploads made ahead would instead grow past the cap for art that nobody sees yet. I therefore let `Prefetch` upload only when `RoomForCopy` counts fewer than 12 copies in use. In the example the twelfth tint is not uploaded ahead. It is uploaded when the art is drawn, and at that point going past the cap is justified.

The order of marking matters too. At present a copy gets its `lastUsed` refreshed only when the loop reaches the item that wants it, so an upload for an early item can evict a copy that a later item in the same list wants. `MarkAhead` refreshes the exact copies for the whole list before anything is uploaded. It also drops copies of another device first, so that it never marks a copy belonging to a different renderer. Pictures stay out of this, as they do in the present loop.

The present loop has a second fault in how it walks the list. It computes the index from `prefetchFrom_ + n`, and it also changes `prefetchFrom_` whenever an item caused work. With three unmade SVG items and a start of 0, it visits item 0 and sets the start to 1. It then computes (1 + 1) % 3 and visits item 2, which sets the start to 0, and the last step computes (0 + 2) % 3 and visits item 2 again. Item 1 is skipped in that call.

The repeated visit also misleads `SeenAhead`, which should tell whether a width was seen in an earlier look. On the second visit the width is already in its list, so it counts as held within the same look. Keeping `start` fixed for the whole call gives items 0, 1 and 2 in that order. When a second upload comes up, the call stops and `prefetchFrom_` points at that item, so the next call resumes there.

The return value has a gap as well. If an item's own size is uploaded and its tinted raster is already made, the present code reaches the second `if (uploaded) break;` before `++work`. With no other work in that call it can return 0, although it made an upload and the tint is still missing. In the new loop an item gets at most one upload per call and is counted afterwards, so that call returns 1. The next call uploads the tint and also returns 1.

The workers run at the same time, so a tinted raster that `NextUploadAhead` has just found could probably be dropped from the rasteriser's store before it is uploaded. For that reason `Prefetch` takes the raster again with `Find` and checks it before calling `UploadTinted`. For the untinted size it calls `UploadSvg`, as the present loop does.

Several places look for a copy by version, key and tint, each in its own way, and the rule depends on all of them meaning the same copy. I route them through `FindCopy`. In `PictureRaster` a missing match still clears everything, which is now safe: each draw of a tint also marks the untinted copy, so the cap cannot remove it while tints are being added, and whatever is left was made from replaced content. `KeepTinted` can return the last element directly, because `Keep` always appends.

A test should draw one picture with 12 tints in several frames and check that `TintsMadeOnMainThread` stays at 12 after the first. A second should change a size over many frames and check that the number of copies comes back to the cap. For the look ahead, a hidden SVG with 12 tints should reach a return value of 0, and three hidden documents should each be asked for in the first call. The renderer passes each item's scale and tint to `RasterFor`, and that contract does not change.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // GPU copies kept per texture: an SVG has one per size it is drawn at, and either kind one
-// per tint (one picture of art is often shown at several sizes or tints in one frame: each
-// must stay, or every frame makes them again).
+// per tint. One picture of art is often shown at several sizes or tints in one frame: each
+// must stay, or every frame makes them again, so copies in use (see InUse) stay past this
+// number, and only the others are dropped to keep to it.
 constexpr std::size_t kRastersPerTexture = 12;
 constexpr int kMaxRasterSide = 4096;
 // Rasterised SVGs kept for later copies (tints, sizes shown again after their copy was
@@ -44,6 +46,22 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(t.Width()) * scale)));
 }
 
+int SvgKey(const DrawItem& item) { return SvgKey(*item.texture, item.w / item.srcW, item.h / item.srcH); }
+
+// The item shows an SVG, and one that can be drawn.
+bool ShowsSvg(const DrawItem& item) {
+    if (item.kind != DrawItem::Kind::Sprite || !item.texture->IsVector()) return false;
+    return !item.texture->gpu().failed && item.texture->Width() > 0 && item.texture->Height() > 0;
+}
+
+// The copy made from that content for exactly that key and tint, or nullptr.
+GpuRaster* FindCopy(GpuCopies& g, std::uint64_t version, int key, std::uint32_t tint) {
+    const auto found = std::find_if(g.rasters.begin(), g.rasters.end(), [&](const GpuRaster& r) {
+        return r.key == key && r.tint == tint && r.version == version;
+    });
+    return found != g.rasters.end() ? &*found : nullptr;
+}
+
 // The untinted copy nearest in width to `key` (an exact one if there is one), or nullptr.
 GpuRaster* NearestSvgCopy(GpuCopies& g, std::uint64_t version, int key) {
     GpuRaster* nearest = nullptr;
@@ -60,6 +78,66 @@
     return ratio > kFarFromDrawnSize;
 }
 
+// Drawn (or marked by a look ahead) in this frame or the one before. The one before counts
+// too: while a frame is being drawn, the copies it has not come to yet still carry its number.
+bool InUse(const GpuRaster& r, std::uint64_t clock) { return r.lastUsed + 1 >= clock; }
+
+// Whether one more copy fits under the cap without dropping one in use.
+bool RoomForCopy(const GpuCopies& g, std::uint64_t clock) {
+    const auto used = std::count_if(g.rasters.begin(), g.rasters.end(), [clock](const GpuRaster& r) { return InUse(r, clock); });
+    return static_cast<std::size_t>(used) < kRastersPerTexture;
+}
+
+// Marks the SVG copies these items would be drawn with as used now: they are kept while what
+// shows them is there to be shown.
+void MarkAhead(const std::vector<DrawItem>& items, const std::shared_ptr<const void>& device, std::uint64_t clock) {
+    for (const DrawItem& item : items) {
+        if (!ShowsSvg(item)) continue;
+        GpuCopies& g = item.texture->gpu();
+        g.ForgetIfStale(device);
+        g.device = device;
+        const int key = SvgKey(item);
+        for (const std::uint32_t tint : {kNoTint, item.rgba})
+            if (GpuRaster* copy = FindCopy(g, item.texture->version(), key, tint)) copy->lastUsed = clock;
+    }
+}
+
+// Asks a worker for the next raster an item not drawn yet would need: its size, then, once
+// that is asked for and has held, its tint. True when there was one to ask for.
+bool AskAhead(SvgRasteriser& svgs, const SvgDocument& doc, int key, std::uint32_t tint, bool held) {
+    if (!svgs.Known(doc, key)) {
+        if (!held && svgs.KnownNear(doc, key, kFarFromDrawnSize)) return false;
+        svgs.Request(doc, key);
+        return true;
+    }
+    if (tint == kNoTint || !held || svgs.Known(doc, key, tint)) return false;
+    svgs.Request(doc, key, tint);
+    return true;
+}
+
+// The tint of the copy to upload next for an item not drawn yet: kNoTint for its own size,
+// when no copy near that size can stand in for it; then its tint, when no copy has it.
+// Nothing when neither is wanted, or its raster is not made.
+std::optional<std::uint32_t> NextUploadAhead(SvgRasteriser& svgs, Texture& t, int key, std::uint32_t tint) {
+    GpuCopies& g = t.gpu();
+    const GpuRaster* nearest = NearestSvgCopy(g, t.version(), key);
+    if (!nearest || Far(nearest->key, key)) {
+        if (!svgs.Find(t.svgDocument(), key)) return std::nullopt;
+        return kNoTint;
+    }
+    if (nearest->key != key || tint == kNoTint) return std::nullopt;
+    if (std::any_of(g.rasters.begin(), g.rasters.end(), [tint](const GpuRaster& r) { return r.tint == tint; })) return std::nullopt;
+    const auto made = svgs.Find(t.svgDocument(), key, tint);
+    if (!made || !made->surface) return std::nullopt;
+    return tint;
+}
+
+// The GPU copy of a raster that has the tint in it already, made for the same size as `base`.
+// Its texture is null when SDL cannot make it.
+GpuRaster UploadTinted(SDL_Renderer* r, const SvgRaster& raster, const GpuRaster& base, std::uint32_t tint, std::uint64_t clock) {
+    return GpuRaster{UploadSurface(r, raster.surface.get()), raster.surface->w, raster.surface->h, base.version, clock, base.key, raster.opaque, tint};
+}
+
 }  // namespace
 
 sdl::Ptr<SDL_Texture> UploadSurface(SDL_Renderer* r, SDL_Surface* surface) {
@@ -114,11 +192,10 @@
     if (!base || tint == kNoTint) return base;
     // SDL's software blitter is many times slower with a colour or alpha modulation than
     // without, so tinted art is drawn from a copy with the tint multiplied in.
-    for (auto& r : t.gpu().rasters)
-        if (r.key == base->key && r.version == base->version && r.tint == tint) {
-            r.lastUsed = clock_;
-            return &r;
-        }
+    if (GpuRaster* made = FindCopy(t.gpu(), base->version, base->key, tint)) {
+        made->lastUsed = clock_;
+        return made;
+    }
     return Tinted(t, *base, tint);
 }
 
@@ -138,9 +215,9 @@
         }
         if (!raster) raster = svgs_->Get(t.svgDocument(), base.key, tint);
         if (!raster || !raster->surface) return &base;
-        sdl::Ptr<SDL_Texture> tex(UploadSurface(renderer_, raster->surface.get()));
-        if (!tex) return &base;
-        return KeepTinted(t, base, GpuRaster{std::move(tex), raster->surface->w, raster->surface->h, base.version, clock_, base.key, raster->opaque, tint});
+        GpuRaster tinted = UploadTinted(renderer_, *raster, base, tint, clock_);
+        if (!tinted.texture) return &base;
+        return KeepTinted(t, base, std::move(tinted));
     } else {
         ++pictureTints_;
         const Picture& p = t.picture();
@@ -158,30 +235,31 @@
 
 GpuRaster* RasterCache::KeepTinted(Texture& t, GpuRaster& base, GpuRaster tinted) {
     base.lastUsed = clock_;
-    const int key = base.key;
-    const std::uint32_t tint = tinted.tint;
-    Keep(t, std::move(tinted));
-    for (auto& k : t.gpu().rasters)
-        if (k.key == key && k.tint == tint) return &k;
-    return nullptr;
+    Keep(t, std::move(tinted));  // moves the copies: `base` is not to be used after this
+    return &t.gpu().rasters.back();
 }
 
 void RasterCache::Keep(Texture& t, GpuRaster raster) {
     GpuCopies& g = t.gpu();
-    // Copies not drawn for a while go; past the cap, the one drawn longest ago.
+    // Copies not drawn for a while go; at the cap, those drawn longest ago go too, but none in
+    // use: a frame that draws more copies than the cap would make them again every time.
     std::erase_if(g.rasters, [this](const GpuRaster& r) { return r.lastUsed + kKeepUnused < clock_; });
-    if (g.rasters.size() >= kRastersPerTexture)
-        g.rasters.erase(std::min_element(g.rasters.begin(), g.rasters.end(), [](auto& a, auto& b) { return a.lastUsed < b.lastUsed; }));
+    while (g.rasters.size() >= kRastersPerTexture) {
+        const auto oldest = std::min_element(g.rasters.begin(), g.rasters.end(), [](auto& a, auto& b) { return a.lastUsed < b.lastUsed; });
+        if (InUse(*oldest, clock_)) break;
+        g.rasters.erase(oldest);
+    }
     g.rasters.push_back(std::move(raster));
 }
 
 GpuRaster* RasterCache::PictureRaster(Texture& t) {
     GpuCopies& g = t.gpu();
-    auto base = std::find_if(g.rasters.begin(), g.rasters.end(), [&](const GpuRaster& r) { return r.tint == kNoTint; });
-    if (base != g.rasters.end() && base->version == t.version()) {
+    if (GpuRaster* base = FindCopy(g, t.version(), 0, kNoTint)) {  // pictures have the one size, key 0
         base->lastUsed = clock_;
-        return &*base;
-    }
+        return base;
+    }
+    // The untinted copy is marked with every tint drawn, so it never goes before them: what is
+    // left here was made from content replaced since.
     g.rasters.clear();
     const Picture& p = t.picture();
     sdl::Ptr<SDL_Texture> tex(SDL_CreateTexture(renderer_, kFramePixelFormat, SDL_TEXTUREACCESS_STATIC, p.Width(), p.Height()));
@@ -260,61 +338,46 @@
     if (!svgs_->HasWorkers() || items.empty()) return 0;
     // Busy with art wanted now: ask again soon rather than take the list as done.
     if (svgs_->Pending() > 0) return 1;
+    // Before anything is made, so that no upload takes the place of a copy these items want.
+    MarkAhead(items, device_, clock_);
     const bool roomToMake = svgs_->KeptBytes() * 2 <= kKeepRasterBytes;
     std::size_t work = 0;
     bool uploaded = false, toConfirm = false;
-    if (prefetchFrom_ >= items.size()) prefetchFrom_ = 0;
+    // Fixed for the whole look: each item is looked at once at most, and none is passed over.
+    const std::size_t start = prefetchFrom_ < items.size() ? prefetchFrom_ : 0;
     for (std::size_t n = 0; n < items.size() && work < kPerCall; ++n) {
-        const DrawItem& item = items[(prefetchFrom_ + n) % items.size()];
-        if (item.kind != DrawItem::Kind::Sprite || !item.texture->IsVector()) continue;
+        const std::size_t at = (start + n) % items.size();
+        const DrawItem& item = items[at];
+        if (!ShowsSvg(item)) continue;
         Texture& t = *item.texture;
         GpuCopies& g = t.gpu();
-        g.ForgetIfStale(device_);
-        g.device = device_;
-        if (g.failed || t.Width() <= 0 || t.Height() <= 0) continue;
-        const int key = SvgKey(t, item.w / item.srcW, item.h / item.srcH);
         const SvgDocument& doc = t.svgDocument();
-        const std::uint32_t tint = item.rgba;
+        const int key = SvgKey(item);
         const bool held = SeenAhead(g, key, toConfirm);
-        bool did = false;
-        if (!svgs_->Known(doc, key)) {
-            if (!roomToMake || (!held && svgs_->KnownNear(doc, key, kFarFromDrawnSize))) continue;
-            svgs_->Request(doc, key);
-            did = true;
-        } else if (tint != kNoTint && roomToMake && held && !svgs_->Known(doc, key, tint)) {
-            svgs_->Request(doc, key, tint);  // once its own size is asked for
-            did = true;
-        }
+        const bool asked = roomToMake && AskAhead(*svgs_, doc, key, item.rgba, held);
+        if (!svgs_->Known(doc, key)) continue;
         // Uploaded ahead: sizes that held, of art the last frame did not draw (art drawn keeps
         // the copies its drawing chose; an animated size would push out, and then upload again,
-        // what is made here), when nothing near the size is there to stand in for it.
-        GpuRaster* own = NearestSvgCopy(g, t.version(), key);
-        if (own && own->key == key) own->lastUsed = clock_;  // kept while what shows it is there to be shown
-        const bool drawnNow = g.wantedAt == clock_;
-        if (held && !drawnNow && (!own || (own->key != key && Far(own->key, key))) && svgs_->Find(doc, key)) {
-            if (uploaded) break;  // one upload a call: the rest in the next
-            own = UploadSvg(t, key);
-            uploaded = did = true;
-        }
-        if (own && own->key == key && tint != kNoTint) {
-            GpuRaster* tinted = nullptr;
-            bool anyTinted = false;
-            for (auto& r : g.rasters) {
-                anyTinted |= r.tint == tint;
-                if (r.key == key && r.tint == tint && r.version == t.version()) tinted = &r;
+        // what is made here), while copies in use leave room: the rest waits until it is drawn.
+        std::optional<std::uint32_t> next;
+        if (held && g.wantedAt != clock_ && RoomForCopy(g, clock_)) next = NextUploadAhead(*svgs_, t, key, item.rgba);
+        if (next && uploaded) {  // one upload a call: the rest in the next, from here on
+            prefetchFrom_ = at;
+            break;
+        }
+        if (next) {
+            if (*next == kNoTint) {
+                UploadSvg(t, key);
+            } else if (const auto made = svgs_->Find(doc, key, *next); made && made->surface) {
+                GpuRaster& base = *FindCopy(g, t.version(), key, kNoTint);
+                GpuRaster tinted = UploadTinted(renderer_, *made, base, *next, clock_);
+                if (tinted.texture) KeepTinted(t, base, std::move(tinted));
             }
-            if (tinted) {
-                tinted->lastUsed = clock_;
-            } else if (const auto made = svgs_->Find(doc, key, tint); held && !drawnNow && !anyTinted && made && made->surface) {
-                if (uploaded) break;
-                sdl::Ptr<SDL_Texture> tex(UploadSurface(renderer_, made->surface.get()));
-                if (tex) KeepTinted(t, *own, GpuRaster{std::move(tex), made->surface->w, made->surface->h, t.version(), clock_, key, made->opaque, tint});
-                uploaded = did = true;
-            }
-        }
-        if (!did) continue;
+            uploaded = true;
+        }
+        if (!asked && !next) continue;
         ++work;
-        prefetchFrom_ = (prefetchFrom_ + n + 1) % items.size();
+        prefetchFrom_ = (at + 1) % items.size();
     }
     return work > 0 ? work : toConfirm ? 1 : 0;
 }
@@ -340,28 +403,22 @@
 
 void RasterCache::AskForSvgCopies(const std::vector<DrawItem>& items) {
     for (const DrawItem& item : items) {
-        if (item.kind != DrawItem::Kind::Sprite || !item.texture->IsVector()) continue;
+        if (!ShowsSvg(item)) continue;
         Texture& t = *item.texture;
         GpuCopies& g = t.gpu();
         g.ForgetIfStale(device_);
-        if (g.failed || t.Width() <= 0 || t.Height() <= 0) continue;
         if (g.wantedAt != clock_) {
             // Swapped, not moved: both lists keep their capacity from frame to frame.
             std::swap(g.wantedBefore, g.wanted);
             g.wanted.clear();
             g.wantedAt = clock_;
         }
-        const int key = SvgKey(t, item.w / item.srcW, item.h / item.srcH);
+        const int key = SvgKey(item);
         g.wanted.push_back(key);
         const SvgDocument& doc = t.svgDocument();
         const GpuRaster* nearest = NearestSvgCopy(g, t.version(), key);
-        if (nearest && nearest->key == key) {
-            // Shown as it is, or tinted from a copy made already: nothing to make.
-            const bool tintMade = std::any_of(g.rasters.begin(), g.rasters.end(), [&](const GpuRaster& r) {
-                return r.key == key && r.tint == item.rgba && r.version == t.version();
-            });
-            if (item.rgba == kNoTint || tintMade) continue;
-        }
+        // Shown as it is, or tinted from a copy made already: nothing to make.
+        if (FindCopy(g, t.version(), key, kNoTint) && FindCopy(g, t.version(), key, item.rgba)) continue;
         // The tint of a size being made or made, on a worker, so drawing only uploads it.
         if (item.rgba != kNoTint && svgs_->Known(doc, key)) svgs_->Request(doc, key, item.rgba);
         if (svgs_->Known(doc, key)) continue;
